mail_bench times the mail queue only once per run, so its single figure cannot show whether a time is typical or an outlier. A run also cannot measure more mails than the queue holds. Please let an optional last argument say how often the measurement repeats within one run. A repeated run should print the time of each pass, then the minimum, median and maximum, and finish with the present result line, holding the total time. Without the argument the output stays as it is. A repeat number below 1, or one that is not a number, should give the usage message.

At present the program queues `count` mails in a single loop, starts a `QElapsedTimer`, makes one blocking `checkQueue` call and stores `timer.elapsed()` in `ms`. That is one sample. Whoever compares two versions of the mail code with it has no way to tell a real difference from a scheduling hiccup, because nothing in the output shows how far the times spread.

The first check in a process is also likely to be special. The connection to the server, the TLS handshake and the first use of the database in the mail thread probably all fall into it. I can't say from the benchmark how much of that returns in later checks, since that depends on how the mail client treats its connection. A list of times in pass order answers the question by measurement, which is why I want each pass printed and not just a summary.

Raising `count` does not help beyond a point. `EmailManager::MaxQueuedMails` is 100, and a further mail is dropped. With `count` at 500, the present loop queues 500 `addMail2Queue` calls before the one `checkQueue`, so at most 100 of those mails are kept and the time covers far fewer mails than the command line suggests. Several passes of up to 100 mails each give a longer measurement without running into that limit, and I state the limit in the usage comment so that the reader knows what one pass can hold.

The obvious alternative is a shell loop around the program. It would build a new database, a new `EmailManager` and a new thread every time, so it would only repeat the cold case. Repeating inside the process, on the same manager and thread, shows the warm case as well. Another option is to split a large `count` into portions silently, but that would change what an existing command line measures, so I leave `count` with its present meaning and make the repetition explicit.

So I add an optional fifth argument, `rounds`, with a default of 1, and wrap the queueing and the timed call in an outer loop. Each pass queues its `count` mails first and then starts its own timer, exactly as the single pass does today. The `addMail2Queue` calls still sit ahead of `checkQueue` in the manager's event queue, so the span has the same meaning as before, including the cost of adding the mails. Because `checkQueue` is invoked with `Qt::BlockingQueuedConnection`, a pass cannot begin before the previous check has returned.

Validation fits into the existing usage check. `toInt` gives 0 for text that is not a number, so `rounds < 1` catches "abc", "0" and "-3" alike, and no separate flag is needed. The present lines ignore a fifth argument, because the only test is `argc < 5`. With the new condition a bad value reaches the same message and exit code 2. The comment further down says that bad arguments are not rejected; that is no longer true of all of them, so it now names port, security and count.

The output needs care because a script may read it. The usage comment promises "<ms> <sent> <waiting events>", and I keep that as the last line. `ms` becomes the sum of the pass times, which for one pass is the same `timer.elapsed()` value as now. The extra lines appear only when `rounds` is greater than 1. A script that takes the last line therefore works in both modes, and one that never passes the new argument sees no new lines at all.

I considered printing the sent and waiting counts for every pass too. That would need `countLogs` before and after each pass, with special handling for its -1 result, and it would put database reads between the timed spans. The totals at the end already give the check that matters: if the sent count falls short of `rounds` times `count`, some pass probably did not deliver everything, and its time should not be trusted. A mail that fails in one pass probably also stays queued and is tried again in the next, so counts per pass would be ambiguous anyway.

The mail numbers need a small adjustment. Today the subject and body use `i`, which would start again at 0 in each pass and produce identical mails. I use `round * count + i` instead. For the first pass this equals `i`, so a run without the new argument sends the same texts as today, while later passes carry on where the previous one stopped.

Take `count` 50 and a fifth argument of 4. The present lines ignore the 4, queue alarms 0 to 49 and measure one check. The new lines queue 0 to 49, 50 to 99, 100 to 149 and 150 to 199, with a timed check after each group. Suppose, purely as an illustration, that these take 90, 40, 44 and 42 ms. The round lines show them in that order, the summary reads "min 40 median 43 max 90", and `ms` is 216. The present program would have given just the 90.

The median needs a rule for an even number of passes. After sorting, I take the mean of the two middle times with integer division, so 42 and 44 give 43, and 42 and 43 would give 42. Losing half a millisecond is acceptable, as the times are whole milliseconds to begin with. The vector cannot be empty at that point, because `rounds` is at least 1. Sorting happens after the round lines have been printed, so it does not disturb their order.

A check of this should run the program against a local server in three ways: without the argument, expecting the single line as today; with 3, expecting three round lines, the summary and a last line whose time equals the sum of the three; and with "0" and "abc", expecting the usage text and exit code 2. It is also worth confirming at the server that the subjects in a repeated run are all different.

@@ -1,6 +1,10 @@
 // Sends queued alarm mails through the mail thread and times the queue until it is empty.
 //
-//   mail_bench <port> <security> <caFile|-> <count>     prints "<ms> <sent> <waiting events>"
+//   mail_bench <port> <security> <caFile|-> <count> [rounds]     prints "<ms> <sent> <waiting events>"
+//
+// Each round (1 by default) queues <count> mails and is timed by itself; the queue keeps at most
+// EmailManager::MaxQueuedMails of them. With more than one round, a line "round <n>: <ms>" for each
+// and a line "min <ms> median <ms> max <ms>" come first, and the last line holds the totals.
 //
 // The SMTP row points at 127.0.0.1:<port> with user "bench" / "pw"; the CA joins the default trust.
 #include "ConfigManager.h"
@@ -16,12 +20,15 @@
 #include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Builds a fresh database in a temporary directory, points its SMTP row at a local server, queues
-// count alarm mails on an EmailManager running in its own thread, and times one blocking
-// checkQueue call. It then counts Logs rows of type "info" and "warn" and prints both counts with
-// the time. The calls must come in order: initConfig blocks until the configuration is loaded,
+// count alarm mails per round on an EmailManager running in its own thread, and times one blocking
+// checkQueue call in each round. It then counts Logs rows of type "info" and "warn" and prints both
+// counts with the total time. The calls must come in order: initConfig blocks until the
+// configuration is loaded,
 // then the queued addMail2Queue calls and the blocking checkQueue all pass through the same
 // thread's event queue and run in that order.
 static int countLogs(const QString &type)
@@ -40,13 +47,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: mail_bench <port> <security> <caFile|-> <count>\n");
+    // Text that is not a number gives 0 and is refused like any other value below 1.
+    const int rounds = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+    if (argc < 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: mail_bench <port> <security> <caFile|-> <count> [rounds]\n");
         // Exit code 2 marks bad usage; 3 marks a failed database setup.
         return 2;
     }
-    // toInt gives 0 for text that is not a number, so bad arguments are not rejected; a count of 0
-    // queues nothing.
+    // toInt gives 0 for text that is not a number, so a bad port, security or count is not
+    // rejected; a count of 0 queues nothing.
     const int port = QString::fromLocal8Bit(argv[1]).toInt();
     const int security = QString::fromLocal8Bit(argv[2]).toInt();
     const QString caFile = QString::fromLocal8Bit(argv[3]);
@@ -90,19 +99,37 @@
     thread->start();
     QMetaObject::invokeMethod(manager, "initConfig", Qt::BlockingQueuedConnection);
 
-    for (int i = 0; i < count; ++i) {
-        EmailManager::Mail2Send mail;
-        mail.recipients << QStringLiteral("operator@bench.example");
-        mail.subject = QStringLiteral("Alarm %1: tank level high").arg(i);
-        mail.body = QStringLiteral("<p>Alarm %1 became active: level 93.4 % above 90 %.</p>").arg(i);
-        // These calls wait in the manager's event queue ahead of checkQueue, so the timed span
-        // below also covers adding them.
-        QMetaObject::invokeMethod(manager, "addMail2Queue", Qt::QueuedConnection, Q_ARG(EmailManager::Mail2Send, mail));
+    std::vector<qint64> times;
+    qint64 ms = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < count; ++i) {
+            // The numbers run on from round to round, so no two mails of a run are alike.
+            const int number = round * count + i;
+            EmailManager::Mail2Send mail;
+            mail.recipients << QStringLiteral("operator@bench.example");
+            mail.subject = QStringLiteral("Alarm %1: tank level high").arg(number);
+            mail.body = QStringLiteral("<p>Alarm %1 became active: level 93.4 % above 90 %.</p>").arg(number);
+            // These calls wait in the manager's event queue ahead of checkQueue, so the timed span
+            // below also covers adding them.
+            QMetaObject::invokeMethod(manager, "addMail2Queue", Qt::QueuedConnection,
+                                      Q_ARG(EmailManager::Mail2Send, mail));
+        }
+        QElapsedTimer timer;
+        timer.start();
+        QMetaObject::invokeMethod(manager, "checkQueue", Qt::BlockingQueuedConnection);
+        times.push_back(timer.elapsed());
+        ms += times.back();
+        if (rounds > 1)
+            std::printf("round %d: %lld\n", round + 1, static_cast<long long>(times.back()));
     }
-    QElapsedTimer timer;
-    timer.start();
-    QMetaObject::invokeMethod(manager, "checkQueue", Qt::BlockingQueuedConnection);
-    const qint64 ms = timer.elapsed();
+    if (rounds > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        // An even number of rounds has two middle times; their mean is rounded down.
+        const qint64 median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("min %lld median %lld max %lld\n", static_cast<long long>(times.front()),
+                    static_cast<long long>(median), static_cast<long long>(times.back()));
+    }
 
     manager->stop();
     // The thread quits through the finished-to-quit connection; the wait gives up after 5 s.
